Saving the main subtitle checks that the chosen file name's extension fits the editor's time base. If it does not, the "Eltérés!" message appears and a name is asked for once more. Saving the second text has no such check, so a time-based subtitle can end up in a ".sub" file, or a frame-based one in a ".srt" file, without a word. The second text's save should give the same message and ask for a name once more. If the user then leaves the window without a name, nothing is written and the second text keeps the file path and name it had before the save. The main save must behave as it does now.

The two save operations treat a chosen name differently. SaveMainSubtitle compares LowerCaseExtension of CurrentFilePath with WantedExtension, which is ".srt" for the time base "Time" and ".sub" otherwise. On a mismatch it shows "Eltérés!" and opens the file-name window again. SaveSecondSubtitle only asks whether a name was accepted at all. As soon as AskFileName gives true it goes on with SecondFilePath, whatever the extension is.

This matters because the format follows the time base and not the name. Take an editor on "Time" and a second text named "masodik.sub". Under the present lines the name is accepted and the save goes on, so SubRip content lands under the frame-based extension. Under the new lines ".sub" differs from ".srt", so the user sees "Eltérés!" and the window opens again. If "masodik.srt" is given there, the save goes on with that path. A name such as "MASODIK.SRT" passes at once, because the extension is compared in lower case.

The simplest way would be to copy the main save's else branch into SaveSecondSubtitle, but then the message texts and the raising of FileDialogPending would exist twice and could drift apart. I prefer two small helpers. FitsTimeBase answers whether a path's extension is the wanted one, and AskOtherName raises FileDialogPending, shows the message and asks again. The main save then needs one condition: the name fits, or another name was accepted. Its order stays the same: the flag is raised before the message, the message comes before the window, and WriteMainTextAsked runs only after a fitting or newly accepted name.

I considered asking in a loop until the extension fits. The main save takes the second answer as it is, and a loop in the shared helper would change that. A loop for the second text alone would give the two commands different rules again, and consistency is the point here. So the second text gets one message and one more question, exactly like the main text.

There is one edge the second text brings with it. By the time the extension is looked at, the first window has probably already stored the mismatched name in SecondFilePath and SecondFileName. If the user then leaves the second window without a name, the save is cancelled, and the shared state would still point at a file that was never written. AskSecondName therefore remembers both values before it asks and puts them back in that case. It does not touch them when the first window is left without a name, so that path stays as it is today. I leave the main save alone here, because it has its own handling of a cancelled name and the name box shows CurrentFileName afterwards.

The cancel branch in SaveSecondSubtitle needs no new code. AskSecondName gives false for either window left without a name, and the existing lines then load the row back into the panel, which EmptyRowPanel has emptied, and return false. The path for writing is read after that check, so it is the final name that is used, including for the question about replaced letters. Callers see the same bool as before, with false now also covering a name given up after the message.

One thing still has to be checked: whether the file-name window completes or corrects extensions by itself for some input. If it does, the new message will be rare for the second text, just as it is for the main one, but it does no harm.

A test should cover the second text on "Time" with "masodik.sub" followed by "masodik.srt": the "Eltérés!" message appears, the second file is written, the first is not, and the result is true. A second case should leave the second window without a name and expect false, no file, and SecondFilePath and SecondFileName as they were before. The mirrored case on "Frame" with a ".srt" name is worth having too, as is a fitting name that brings no extra message. For the main save, a mismatch should still give the message once and then take the new name.

@@ -119,6 +119,20 @@
   return editor.TimeBase() == timecode::kTimeBaseTime ? ".srt" : ".sub";
 }
 
+// Whether the extension of `path` is that of the format the editor's time base is saved in.
+bool FitsTimeBase(const editor::TFelirat& editor, const ShownPath& path) {
+  return LowerCaseExtension(path.Text()) == WantedExtension(editor);
+}
+
+// After a name whose extension does not fit the time base: says so and shows the file-name
+// window once more; true when a name was accepted, which is then taken as it is.
+bool AskOtherName(shell::Program& program) {
+  program.state.FileDialogPending = true;
+  shell::Inform(program, "Eltérés!", "A file neve nem egyezik meg a típussal!",
+                "Következmény: filenév bekérés");
+  return AskFileName(program);
+}
+
 SlotWrite WriteMainText(shell::Program& program) {
   if (program.Felirat->TimeBase() == timecode::kTimeBaseTime)
     return WriteSubRipFile(program, shell::text_slot::kMain);
@@ -168,6 +182,22 @@
   }
   std::erase_if(editor.MainTextReplacedFiles,
                 [&target](const std::filesystem::path& file) { return SameFile(file, target); });
+}
+
+// Asks the second text's file name, once more when its extension does not fit the time base.
+// True when a name was accepted. Giving up after a name that did not fit puts back the file
+// the second text had before.
+bool AskSecondName(shell::Program& program) {
+  shell::SharedState& state = program.state;
+  const ShownPath path_before = state.SecondFilePath;
+  const std::string name_before = state.SecondFileName;
+  if (!AskFileName(program))
+    return false;
+  if (FitsTimeBase(*program.Felirat, state.SecondFilePath) || AskOtherName(program))
+    return true;
+  state.SecondFilePath = path_before;
+  state.SecondFileName = name_before;
+  return false;
 }
 
 // How a main save that reached its file ended.
@@ -256,15 +286,8 @@
   SlotWrite written;
   if (!state.FileDialogPending) {
     editor.MarkSaved();
-    if (LowerCaseExtension(state.CurrentFilePath.Text()) == WantedExtension(editor)) {
+    if (FitsTimeBase(editor, state.CurrentFilePath) || AskOtherName(program))
       write = WriteMainTextAsked(program, written);
-    } else {
-      state.FileDialogPending = true;
-      shell::Inform(program, "Eltérés!", "A file neve nem egyezik meg a típussal!",
-                    "Következmény: filenév bekérés");
-      if (AskFileName(program))
-        write = WriteMainTextAsked(program, written);
-    }
     editor.ShowFileName(state.CurrentFileName);
     if (write == MainWrite::kWritten && !state.FileDialogPending) {
       editor.ShowMainTextSaved();
@@ -293,7 +316,7 @@
   state.TextSlot = shell::text_slot::kSecond;
   editor.EmptyRowPanel();
 
-  if (!AskFileName(program)) {
+  if (!AskSecondName(program)) {
     editor.LoadRowIntoEditor();
     return false;
   }
